A decoded-image node only works reliably for one picture. If its last load was refused for declaring too many pixels, the next load gives up after the first decoder that fails, even when the new file is small and valid. Buffers from an earlier picture leak when new ones are allocated, and sizes, pitches and format left by a failed decoder are still there when the next one runs. Loading into a used node should behave as on a new one, keeping the caller's settings. A load that no decoder accepts should leave no picture description behind.

The problem is state that outlives the picture it belongs to. An ImageDecoder node goes through up to seven decoders in a single load, and nothing in its public interface prevents a second load after the first. The current lines clean up only part of the node between those steps, so something written by one attempt can influence the next.

The clearest case is the refusal. When a picture passes pixelLimit, admitsPixels records its size in declaredWidth, declaredHeight and declaredDepth and returns false. After each failed decoder, load tests declaredWidth != 0 and breaks out of the loop if it holds. That test is right within one load, but load never sets those fields back to zero, although the class documents them as zero unless a refusal has happened.

Take a node with pixelLimit 1000000 and a PNG that declares 4000 x 4000. The product is 16000000, which is more than 1000000 / 1, so the declared fields become 4000, 4000 and 1, and load returns InvalidData. Now the same node is given a valid 64 x 64 PNG. The BMP decoder is tried first and fails, declaredWidth is still 4000, the loop breaks, and load returns InvalidData without ever offering the bytes to the PNG decoder. If the second file is a BMP instead, it loads, but the node still reports a declared size of 4000 x 4000.

With the new lines, load zeroes the three declared fields before the loop. In the same example the BMP decoder fails, declaredWidth is 0, and the loop continues through the table until the PNG decoder gets the file. 64 x 64 is 4096 pixels, well below the limit, so admitsPixels lets it through, and the declared fields stay 0.

I also make admitsPixels write the declared fields on both outcomes: the picture's size when it refuses, zeros when it admits. The decoders are public members, so they can be called without load, and this keeps the fields about the picture that was just measured. It does not replace the reset in load, because a decoder that rejects a file by its signature probably never reaches admitsPixels. The comparison itself stays exactly as it is, including the division that avoids overflow and the meaning of 0 as no limit.

The second kind of leftover is the description of the picture. After a failed decoder, load calls discard, which resets the buffers, the palette, the row source and the chains. It does not touch format, width, height, depth, box, rowPitch or slicePitch. Suppose a decoder writes slicePitch 16384 and then fails. The next decoder starts with slicePitch 16384, and if it relies on the default of 0 for a two-dimensional image, the accepted picture carries a pitch from a different interpretation of the bytes. I have not established that a present decoder falls into this; whether each one assigns every field still has to be checked. The loader should not depend on it, though.

The obvious place for that reset would be discard, but I don't want it there. Its contract is to free the owned buffers and both chains and to reset the fields that hold them. The fast PNG decoder calls discard on the image in the middle of its work, and there are direct calls in the tests, so some of them may well read the width or the format afterwards. I therefore put the wider reset in a file-local helper, clearPicture, which calls discard and then restores the description to the values a new node has.

clearPicture also sets resourceType to D3DRTYPE_TEXTURE, so load no longer has to do it at the top of each iteration. The timing is equivalent for the decoders: the reset runs once before the loop and once after each failure, so every decoder starts with that value. fileFormat is still set per slot and is not cleared, because it names the decoder being tried. deferRows, pendRows and pixelLimit are also left alone, since callers set them before load and expect them to apply.

A different design would decode each attempt into a fresh temporary node and move the result into this one. That would give clean state for free, but a PendingRows or ImageRowSource object created by a decoder may keep a reference to the node it was created for, and moving the picture would leave that reference dangling. The class also forbids copying. Decoding in place and clearing explicitly is less elegant, but it doesn't change which object the decoders see.

The third leftover is memory. allocateBits assigns the new pointer to bits without looking at ownsBits, so a buffer the node already owns is lost, and allocatePalette does the same with palette. Clearing at the start of load covers reuse through load, but a decoder called directly on a used node would still leak. I make both functions release the previous holding once the new allocation has succeeded. If the allocation fails, the node keeps what it had, as it does today.

The release order matters for pixels. Pending rows are written into bits, so pendingRows has to be destroyed before the memory goes away; discard already respects this. I move that sequence into releaseBits and the palette part into releasePalette, and both discard and the allocation functions use them, so the rule about pending rows is in one place. Borrowed memory is handled by the same code: when ownsBits is false, the pointer is dropped and nothing is deleted. One thing to check in the decoders is that none of them allocates a second buffer while still reading from an owned first one.

For existing callers that use a fresh node, the clearing before the loop finds nothing to free and writes the values the members already have. The order of the decoders, the break after a refusal and the InvalidData result remain. The invalid-argument check also stays ahead of the clearing, so a null pointer with a nonzero size returns D3DERR_INVALIDCALL and leaves the node's present picture intact.

There is one difference a caller could notice even with a fresh node: after a load that ends in InvalidData, the width, height, depth, format, pitches and box are at their defaults instead of whatever the last decoder wrote, and resourceType is the texture type. I consider that correct, because bits is already null at that point and the old values described nothing usable. The declared size survives a refusal, since clearPicture leaves it alone, so a caller can still report how large the picture claimed to be.

Tests should pin down the reuse cases. One loads an oversized picture under a pixelLimit, checks the declared size, then loads a small valid PNG into the same node and expects D3D_OK with all three declared fields at 0. Another loads a mipmapped DDS file and then a plain BMP, and expects levelCount to return 1 and no leak under a leak checker. A third loads bytes that every decoder rejects into a node that held a picture, and expects null bits and a zero width. A direct test of allocateBits called twice, again with a leak checker, covers the allocation path.

@@ -1,5 +1,6 @@
 // The decoded-image node: its lifetime, its chains, and load, which offers the file's bytes to
-// the container decoders in their fixed order.
+// the container decoders in their fixed order. A node may take one picture after another: every
+// decoder that load tries finds it empty, whatever an earlier picture or attempt left in it.
 #include "texture/image_decoder.h"
 
 #include <algorithm>
@@ -28,6 +29,46 @@
 };
 static_assert(std::size(decoderOrderTable) == 7);
 
+// Frees the pixels that the node owns, or lets go of those it borrows. Rows still pending are
+// written into bits, so they go first.
+void releaseBits(ImageDecoder& node) {
+    node.pendingRows.reset();
+    if (node.ownsBits)
+        delete[] node.bits;
+    node.bits = nullptr;
+    node.ownsBits = false;
+}
+
+// The same for the palette.
+void releasePalette(ImageDecoder& node) {
+    if (node.ownsPalette)
+        delete[] node.palette;
+    node.palette = nullptr;
+    node.ownsPalette = false;
+}
+
+// Empties the node of a picture, whole or half decoded: discard frees the buffers and chains,
+// and the description returns to what a new node holds. What the caller set before load, the
+// declared size and the container's code stay.
+void clearPicture(ImageDecoder& node) {
+    node.discard();
+    node.format = D3DFMT_UNKNOWN;
+    node.width = 0;
+    node.height = 0;
+    node.depth = 0;
+    node.box = {};
+    node.rowPitch = 0;
+    node.slicePitch = 0;
+    node.resourceType = D3DRTYPE_TEXTURE;
+}
+
+// Forgets the size that an earlier refusal for too many pixels left.
+void clearRefusal(ImageDecoder& node) {
+    node.declaredWidth = 0;
+    node.declaredHeight = 0;
+    node.declaredDepth = 0;
+}
+
 void setWholeBoxes(ImageDecoder& first) {
     for (ImageDecoder* face = &first; face != nullptr; face = face->nextFace.get())
         for (ImageDecoder* level = face; level != nullptr; level = level->nextLevel.get())
@@ -46,17 +87,9 @@
 }
 
 void ImageDecoder::discard() {
-    // The rows still pending are written into bits.
-    pendingRows.reset();
-    if (ownsBits)
-        delete[] bits;
-    if (ownsPalette)
-        delete[] palette;
-    bits = nullptr;
-    palette = nullptr;
+    releaseBits(*this);
+    releasePalette(*this);
     rowSource.reset();
-    ownsBits = false;
-    ownsPalette = false;
     // A file may chain any number of levels: each node is unlinked before it is freed, so
     // freeing a long chain never nests one destructor inside the next.
     while (nextLevel != nullptr)
@@ -69,6 +102,8 @@
     uint8_t* pixels =
         zeroed ? new (std::nothrow) uint8_t[bytes]() : new (std::nothrow) uint8_t[bytes];
     if (pixels != nullptr) {
+        // Only now, so that a failed allocation leaves the node as it was.
+        releaseBits(*this);
         bits = pixels;
         ownsBits = true;
     }
@@ -79,6 +114,7 @@
     auto* entries = new (std::nothrow) PALETTEENTRY[256];
     if (entries != nullptr) {
         std::fill_n(entries, 256, PALETTEENTRY{0xFF, 0xFF, 0xFF, 0xFF});
+        releasePalette(*this);
         palette = entries;
         ownsPalette = true;
     }
@@ -88,13 +124,14 @@
 bool ImageDecoder::admitsPixels(uint64_t pictureWidth, uint64_t pictureHeight,
                                 uint64_t pictureDepth) {
     // Each factor is below 2^32, so the product of two fits and the third is compared by division.
-    if (pixelLimit == 0 ||
-        pictureWidth * pictureHeight <= pixelLimit / std::max<uint64_t>(pictureDepth, 1))
-        return true;
-    declaredWidth = pictureWidth;
-    declaredHeight = pictureHeight;
-    declaredDepth = pictureDepth;
-    return false;
+    const bool admitted =
+        pixelLimit == 0 ||
+        pictureWidth * pictureHeight <= pixelLimit / std::max<uint64_t>(pictureDepth, 1);
+    // The declared size speaks of this picture alone, not of one refused before it.
+    declaredWidth = admitted ? 0 : pictureWidth;
+    declaredHeight = admitted ? 0 : pictureHeight;
+    declaredDepth = admitted ? 0 : pictureDepth;
+    return admitted;
 }
 
 void ImageDecoder::reportInfo(ImageInfo* info) const {
@@ -126,9 +163,11 @@
 HRESULT ImageDecoder::load(const void* data, UINT size, ImageInfo* info) {
     if (data == nullptr && size != 0)
         return D3DERR_INVALIDCALL;
+    // The node may hold an earlier picture, or the size of one that was refused.
+    clearPicture(*this);
+    clearRefusal(*this);
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (const DecoderSlot& slot : decoderOrderTable) {
-        resourceType = D3DRTYPE_TEXTURE;
         fileFormat = slot.container;
         if (SUCCEEDED((this->*slot.decode)(bytes, size))) {
             if (info != nullptr)
@@ -136,7 +175,8 @@
             setWholeBoxes(*this);
             return D3D_OK;
         }
-        discard();
+        // Neither the next decoder nor the caller may see what this one filled in.
+        clearPicture(*this);
         // A container that recognised the file and found it too large has said the last word.
         if (declaredWidth != 0)
             break;
